The controller's directional pad does nothing in the game: the joystick axes come only from the analogue stick, so a player who steers with the hat gets no movement. Pushing a hat should read through the existing axis query as a full push of the stick in the nearest of eight directions, diagonals included. While a hat is pushed it should override the stick, so slight stick drift cannot disturb it. If a controller has several hats, the first pushed one counts. With no hat pushed, or none fitted, the axes should read as they do today.

KepJoystick::Update reads a complete DIJOYSTATE2 from the controller, but for direction it uses only lX and lY, which it multiplies by kAxisScale and stores in m_x and m_y. The same structure carries rgdwPOV, an array with the angles of up to four hats, and Update does not look at it. On many pads the directional pad is reported as a hat, so the push is already in the state that was just read and is then dropped.

GetJoystickAxes hands m_x and m_y to the caller as axes[0] and axes[1] and fills the other two floats with zero. The interface has no hat query: it promises four floats, x, y, 0, 0. The cheapest useful place for the hat is therefore the pair of values that already means direction. Code that moves something by those axes then works with the pad and needs no new call.

I considered putting the angle into axes[2] or axes[3] instead. That would break the documented zeros, and each caller would have to learn what a hat angle is before a player gained anything. Reporting the four directions as extra buttons is no better, because the button arrays hold ten entries and the loop in Update fills all of them from rgbButtons. Mapping the hat onto x and y keeps the contract as it stands.

DirectInput gives a hat position as an angle in hundredths of a degree, clockwise from straight up. Right is 9000, down is 18000 and left is 27000. The Y axis grows downwards, so up has to become -1 in y and down has to become 1. I put the eight directions in a small table in clockwise order, so the signs can be checked at a glance and no trigonometry is needed.

To pick the entry I add half a sector to the angle, divide by the sector size and take the remainder by eight. A sector is 4500 wide, so an angle of 9000 gives 11250 / 4500, which is index 2, and that is right. An angle of 35000 gives 37250 / 4500, which is 8, and the remainder brings it back to index 0, which is up. The remainder matters because the sector around straight up lies on both sides of zero.

A centred hat is normally reported as 0xFFFFFFFF, but some drivers put 65535 there. Both are above the largest real angle, so a single test for 36000 or more treats them as centred, along with any other value that is not an angle. This is simpler than comparing the low word with 0xFFFF, and it also guarantees that the table is only indexed with a valid angle.

Zero is the awkward value, because it means up and is also what an untouched field contains. Update clears the state before it reads, so a controller without a hat whose field stayed zero would look as if it were pushed up for ever. I do not want to depend on what every driver writes for a missing hat. I ask the device for its capabilities and look only at as many entries as dwPOVs reports. If that call fails, the count is zero and the stick values stand.

The count is also limited to four, the length of rgdwPOV, so a driver that claims more cannot send the loop past the array. Among the hats that exist, the lowest-numbered one that is pushed decides the direction. Adding several hats together would need a rule for opposite directions and would bring no obvious benefit.

I ask for the capabilities in each successful read instead of remembering the count from Create. Remembering it would need a new member in KepJoystick, and a variable at file level would be shared by every KepInput, although tests are allowed to make fresh objects. The query concerns fixed properties of the device, so it is probably cheap next to the poll and the state read that happen in the same frame.

When a hat is pushed, it replaces both stick values and is not added to them. A resting stick seldom reads exactly zero, so a rule that uses the hat only when the stick is at zero would fail on ordinary hardware. A sum could exceed 1 and would let drift bend a straight push. Pushing the hat is a deliberate act, so it is reasonable for it to win until it is let go.

Take a controller with one hat, lX at 30, lY at -12 and the hat at 9000. The present lines store about 0.03 and -0.012, so the push to the right is lost. The new lines compute those two values first and then overwrite them with 1 and 0. If the same hat reads 0xFFFFFFFF, the overwrite does not happen and the result is still about 0.03 and -0.012.

For a diagonal, take 31500 with the stick at rest. Today both axes are zero. With the table the angle gives 33750 / 4500, which is index 7, and the axes become -1 and -1. I use full values on both axes instead of about 0.7, because the two floats are handed over separately, and a caller that compares one axis with a threshold should see the same push on a diagonal as on a straight direction.

Failure paths keep their meaning. Update sets both axes to zero before anything else, and the hats are examined only after GetDeviceState succeeds, so a controller that is missing or cannot be read gives a centred result even if a hat was pushed in the frame before. The button loop after the axes stays as it is, and the hat does not touch the pressed, held or released flags. The axis range setup needs no change either, since EnumObjectCallback already passes over everything that is not an axis.

A test should use a scripted device that reports one hat and check the four straight directions, at least one diagonal, and an angle just below 36000 that must read as up. It should also check that both 0xFFFFFFFF and 65535 leave the stick values alone, and that a pushed hat overrides a stick that is off centre. The most important case is a device with dwPOVs at zero and a zeroed rgdwPOV, because there the axes must still follow lX and lY. A device with two hats, of which only the second is pushed, covers the loop.

@@ -4,8 +4,8 @@
  * to the three device objects, which each own a DirectInput object and a device. Create must come
  * before Update, and Update must run once a frame, because each edge is worked out from the flags
  * left by the call before. The mouse and keyboard can read either the current state or a queue of
- * events; the controller is polled. A failed read leads to an attempt to acquire the device again
- * rather than to an error for the caller.
+ * events; the controller is polled, and a hat pushed on it stands in for the stick. A failed read
+ * leads to an attempt to acquire the device again rather than to an error for the caller.
  */
 #include "client/input/KepInput.h"
 
@@ -23,6 +23,35 @@
 const float kAxisScale = 0.001f;
 const LONG kAxisRange = 1000;
 
+// The length of rgdwPOV in DIJOYSTATE2.
+const DWORD kMaxHats = 4;
+// A hat reports its angle in hundredths of a degree, clockwise from straight up: 9000 is right and
+// 18000 is down.
+const DWORD kHatFullCircle = 36000;
+const DWORD kHatDirectionCount = 8;
+const DWORD kHatSectorAngle = kHatFullCircle / kHatDirectionCount;
+
+// What a stick pushed fully in the same direction would give.
+struct HatDirection
+{
+    float x;
+    float y;
+};
+
+// Clockwise from straight up, one entry for each sector. As on the stick's own axes, x grows to the
+// right and y grows downwards. A diagonal is full on both axes, so a caller that tests one axis
+// alone sees the same push as for a straight direction.
+const HatDirection kHatDirections[kHatDirectionCount] = {
+    { 0.0f, -1.0f },  // up
+    { 1.0f, -1.0f },  // up and right
+    { 1.0f, 0.0f },   // right
+    { 1.0f, 1.0f },   // down and right
+    { 0.0f, 1.0f },   // down
+    { -1.0f, 1.0f },  // down and left
+    { -1.0f, 0.0f },  // left
+    { -1.0f, -1.0f }, // up and left
+};
+
 // DirectInput wants exactly one flag from each pair, so every combination of the two inputs yields
 // one focus flag and one sharing flag.
 DWORD CooperativeLevel(BYTE exclusive, BYTE foreground)
@@ -58,6 +87,44 @@
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = events;
     return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
+}
+
+// How many entries of rgdwPOV belong to real hats. An entry without a hat may be left at zero, which
+// is also the angle for straight up, so the entries alone cannot tell. A device that does not answer
+// counts as having no hats.
+DWORD CountHats(IDirectInputDevice8A* device)
+{
+    DIDEVCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(device->GetCapabilities(&caps)))
+        return 0;
+    return caps.dwPOVs < kMaxHats ? caps.dwPOVs : kMaxHats;
+}
+
+// The caller must pass an angle below kHatFullCircle. Adding half a sector rounds to the nearest
+// direction, and the remainder joins the two halves of the sector around straight up: 35000 gives 8
+// and so entry 0, just as 1000 does.
+const HatDirection& NearestHatDirection(DWORD angle)
+{
+    DWORD sector = (angle + kHatSectorAngle / 2) / kHatSectorAngle;
+    return kHatDirections[sector % kHatDirectionCount];
+}
+
+// Replaces both axes with the direction of the first hat that is pushed, and leaves them alone when
+// none is.
+void ApplyHats(const DWORD* angles, DWORD hatCount, float& x, float& y)
+{
+    for (DWORD hat = 0; hat < hatCount; ++hat)
+    {
+        // A centred hat reads 0xFFFFFFFF, or 65535 from some drivers. Neither is an angle, so one
+        // comparison covers both.
+        if (angles[hat] >= kHatFullCircle)
+            continue;
+        const HatDirection& direction = NearestHatDirection(angles[hat]);
+        x = direction.x;
+        y = direction.y;
+        return;
+    }
 }
 
 // Down now: pressed on the first frame, held from the second. Up now: released once.
@@ -429,8 +496,8 @@
 BOOL CALLBACK KepJoystick::EnumObjectCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context)
 {
     KepJoystick* joystick = static_cast<KepJoystick*>(context);
-    // Buttons and hats have no range to set. For an axis, DIPH_BYID with the object's own dwType
-    // aims the property at that axis alone.
+    // Buttons and hats have no range to set; Update turns a hat's angle into axis values itself.
+    // For an axis, DIPH_BYID with the object's own dwType aims the property at that axis alone.
     if (!(object->dwType & DIDFT_AXIS))
         return DIENUM_CONTINUE;
     DIPROPRANGE range = {};
@@ -467,8 +534,9 @@
 
 bool KepJoystick::Update()
 {
-    // The stick reads as centred whenever the device is missing or cannot be read. A missing
-    // controller still returns true, so it does not make KepInput::Update fail.
+    // Both axes read as centred whenever the device is missing or cannot be read, even if a hat was
+    // pushed the frame before. A missing controller still returns true, so it does not make
+    // KepInput::Update fail.
     m_x = 0.0f;
     m_y = 0.0f;
     if (m_device == nullptr)
@@ -489,6 +557,9 @@
         return true;
     m_x = static_cast<float>(state.lX) * kAxisScale;
     m_y = static_cast<float>(state.lY) * kAxisScale;
+    // A pushed hat overrides the stick instead of being added to it. A stick at rest seldom reads
+    // exactly zero, and its drift must not bend a straight push on the hat.
+    ApplyHats(state.rgdwPOV, CountHats(m_device), m_x, m_y);
     for (int button = 0; button < kJoystickButtonCount; ++button)
         ApplyEdge((state.rgbButtons[button] & 0x80) != 0, m_pressed[button], m_held[button], m_released[button]);
     return true;
@@ -561,8 +632,9 @@
     *dz = m_mouse.m_dz;
 }
 
-// The caller must supply room for four floats. Only the first two carry stick values, and the
-// device number is ignored because there is one controller.
+// The caller must supply room for four floats. Only the first two carry values: the direction of a
+// pushed hat, or else the stick position. The device number is ignored because there is one
+// controller.
 void KepInput::GetJoystickAxes(int, float* axes)
 {
     if (axes == nullptr)
